The write-and-read-back test for the cassette commands states its expected results indirectly. The table holds the printed text of tape-write, but the name and framing expected from tape-read are guessed from the first option and from the first letter of the file name. A new row could easily be checked against the wrong text. The same summary wording is also spelled out again in the play and record test. Please make each row state its expected name and framing outright, and remove the repeated wording. The commands run and the exact output compared must stay the same.

The table in WriteThenReadGivesTheSameProgram has three fields per row: options, file and printed. The printed field is the whole tape-write output up to the path, so the name and the framing are already in it, but they are buried in one long literal. The tape-read check needs the same two values and cannot take them out of that literal, so the loop works them out a second time by other means.

Those means are fragile. The name is "HELLO" unless options[0] is exactly "--name", in which case it is always "HI 2". The framing is "first PC-1401 ROM" whenever the file name starts with the letter b, and "standard" otherwise. Both rules hold for the four present rows, but neither follows from what the program does. A comment has to explain that only b.wav is written with --name and --first-rom, which shows that the expectation does not stand on its own.

Take the b.wav row. At present the loop sees "--name" in options[0] and 'b' in file[0], and so arrives at "HI 2" and "first PC-1401 ROM" for tape-read, while printed repeats both for tape-write. Now suppose someone adds a row with the options "--rate", "22050", "--name", "x". The first option is "--rate", so the loop would expect "HELLO" from tape-read, although the row asks for another name. The test would then fail because of its own rule and not because of the program.

I therefore want the row to carry name and framing as fields of their own, next to a shorter wrote field that holds only what is particular to tape-write: the duration, rate and sample size. For b.wav the fields are "HI 2", "first PC-1401 ROM" and "1.3 s at 11025 Hz, 8 bit". The write check joins them into the same text as today, "name: HI 2", "framing: first PC-1401 ROM" and "wrote 1.3 s at 11025 Hz, 8 bit, to " with the path. The read check uses the same two fields, so both commands are held to one statement of the expected result.

The two leading lines also appear in full in PlayAndRecordThroughAlsa, for tape-play and again for tape-record, and the tape-record text repeats the sentence about 18 bytes, 2 lines and 1 merge areas from the read check. That sentence describes hello.sbs, the program that SetUp imports for all of these tests, so the fixture is the natural place for it. I put two small functions there: Heading builds the name and framing lines, and ReadOutput adds the summary and the path of the written file. For the recording, ReadOutput with "HELLO", "standard" and "recorded.sbs" gives exactly the literal that stands there now.

A smaller alternative is to keep printed and cut the name and framing lines out of it for the read check. That would remove the guessing, but it would make the loop parse its own expectations, and the play and record texts would still be separate copies. Searching options for "--name" and "--first-rom" would be better than looking at the first element, but the test would then also have to repeat the conversion of "hi 2" to capitals. Plain fields need no such logic.

Heading takes the framing as a required argument and has no default. Most calls pass "standard", but a default would hide part of the expected output at the call, which is the kind of indirectness I am removing. ReadOutput takes a bare file name and passes it through P, as the tests do elsewhere, so the temporary directory stays out of the calls. It must be a const member for that reason, while Heading needs nothing from the fixture and can be static.

No new case is needed, because the present rows already cover both framings, a given and a derived name, and three sound file types. What matters is that the comparisons stay on the complete output with EXPECT_EQ, and that the byte comparison of back.sbs with hello.sbs and its c.file message stay in place. The comment above the table has to change too, since it describes printed, and the comment that justifies the derived values goes away with them.

@@ -23,40 +23,50 @@
     WriteFile(P("hello.asc"), "10 print \"HI\"\n20 goto 10\n");
     ASSERT_EQ(Run({"import", P("hello.asc"), P("hello.sbs")}).Status, 0);
   }
+
+  // The two lines that open the output of a cassette command.
+  static std::string Heading(const std::string& name, const std::string& framing) {
+    return "name: " + name + "\nframing: " + framing + "\n";
+  }
+
+  // The whole output of a command that has read hello.sbs back from a recording and written it to
+  // file.
+  std::string ReadOutput(const std::string& name, const std::string& framing, const std::string& file) const {
+    return Heading(name, framing) + "read 18 bytes: 2 lines in 1 merge areas, written to " + P(file) + "\n";
+  }
 };
 
 TEST_F(ConvTape, WriteThenReadGivesTheSameProgram) {
-  // printed is the output up to the path, which is appended when it is compared. The second row
+  // Both commands must print name and framing; wrote is for tape-write alone. The second row
   // changes everything at once: a name given in small letters and stored in capitals, the other
   // framing, rate, lead-in and sample size.
   const struct {
     std::vector<std::string> options;
     const char* file;
-    const char* printed;
+    const char* name;
+    const char* framing;
+    const char* wrote;
   } cases[] = {
-      {{}, "a.wav", "name: HELLO\nframing: standard\nwrote 2.9 s at 48000 Hz, 16 bit, to "},
+      {{}, "a.wav", "HELLO", "standard", "2.9 s at 48000 Hz, 16 bit"},
       {{"--name", "hi 2", "--first-rom", "--rate", "11025", "--lead-in", "0.5", "--8bit"},
        "b.wav",
-       "name: HI 2\nframing: first PC-1401 ROM\nwrote 1.3 s at 11025 Hz, 8 bit, to "},
-      {{"--rate", "22050"}, "c.flac", "name: HELLO\nframing: standard\nwrote 2.9 s at 22050 Hz, 16 bit, to "},
-      {{}, "d.ogg", "name: HELLO\nframing: standard\nwrote 2.9 s at 48000 Hz, 16 bit, to "},
+       "HI 2",
+       "first PC-1401 ROM",
+       "1.3 s at 11025 Hz, 8 bit"},
+      {{"--rate", "22050"}, "c.flac", "HELLO", "standard", "2.9 s at 22050 Hz, 16 bit"},
+      {{}, "d.ogg", "HELLO", "standard", "2.9 s at 48000 Hz, 16 bit"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"tape-write", P("hello.sbs"), P(c.file)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto r = Run(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.printed + P(c.file) + "\n");
+    EXPECT_EQ(r.Out, Heading(c.name, c.framing) + "wrote " + c.wrote + ", to " + P(c.file) + "\n");
     // tape-read gets no option for framing, rate or sample size, so it must find all of them in
     // the recording itself.
     r = Run({"tape-read", P(c.file), P("back.sbs")});
     ASSERT_EQ(r.Status, 0) << c.file << ": " << r.Err;
-    // The expected name and framing are worked out from the row: only b.wav is written with --name
-    // and --first-rom.
-    const std::string name = c.options.empty() || c.options[0] != "--name" ? "HELLO" : "HI 2";
-    const std::string framing = c.file[0] == 'b' ? "first PC-1401 ROM" : "standard";
-    EXPECT_EQ(r.Out, "name: " + name + "\nframing: " + framing +
-                         "\nread 18 bytes: 2 lines in 1 merge areas, written to " + P("back.sbs") + "\n");
+    EXPECT_EQ(r.Out, ReadOutput(c.name, c.framing, "back.sbs"));
     EXPECT_EQ(ReadFile(P("back.sbs")), ReadFile(P("hello.sbs"))) << c.file;
   }
 }
@@ -175,7 +185,7 @@
   ::setenv("ALSA_CONFIG_PATH", P("asound.conf").c_str(), 1);
   auto r = Run({"tape-play", P("hello.sbs"), "--device", "out", "--name", "PLAYED"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "name: PLAYED\nframing: standard\nplayed 2.9 s on out\n");
+  EXPECT_EQ(r.Out, Heading("PLAYED", "standard") + "played 2.9 s on out\n");
   // What was played is decoded again, so the comparison covers the samples that reached the device
   // and not just the printed summary.
   r = Run({"tape-read", P("played.wav"), P("played.sbs")});
@@ -184,8 +194,7 @@
 
   r = Run({"tape-record", P("recorded.sbs"), "--device", "in"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "name: HELLO\nframing: standard\nread 18 bytes: 2 lines in 1 merge areas, written to " +
-                       P("recorded.sbs") + "\n");
+  EXPECT_EQ(r.Out, ReadOutput("HELLO", "standard", "recorded.sbs"));
   EXPECT_EQ(ReadFile(P("recorded.sbs")), ReadFile(P("hello.sbs")));
 
   r = Run({"tape-play", P("hello.sbs"), "--device", "nosuch"});
